The functions that turn scene content into bytes do avoidable buffer work. `runBytes` and `window` grow their result one byte at a time. A tagged `configurationPayload` outgrows its buffer on the end tag, `configurationData` starts from a copy of the prefix and then outgrows it, and `taggedItem` zero-fills bytes that it overwrites at once. For large images and long payloads, this means repeated reallocation, repeated copying and spare capacity left in the results. Please have these functions reserve the exact size of their result before filling it. The bytes they return must stay exactly the same.

The functions here all do the same kind of job: they take scene content and return a `Bytes` value or an image that holds one. The size of each result can be known before the first byte is written, but the present code uses that knowledge in only some places. I want every one of these builders to settle the size first and then append in wire order.

The clearest case is `window`. It computes `out.width` and `out.height`, and then fills `out.grey` with one `push_back` per sampled pixel, starting from an empty vector. For a window of 640 by 480 at step 1 that is 307,200 calls, and the vector has to reallocate and copy its contents repeatedly on the way. The product of the two dimensions is exactly the number of pixels that the loops visit, because both are rounded up by `step - 1` before the division. One `reserve` after the height is computed is therefore enough, and the loops can stay as they are.

`configurationPayload` has a smaller version of the problem. It creates a buffer of `1 + body.size()` bytes, and for the `Tagged` form it then pushes `kEndTag`, which does not fit. Take tag 17 with the value {90, 0}: the body is the five bytes 0x11, 0x02, 0x00, 0x5A, 0x00. The present code allocates six bytes, fills them, and must move to a larger buffer to add 0xFF. With the end tag included in the reservation, seven bytes are allocated once, and the payload is still 0x07, the five body bytes and 0xFF.

`configurationData` begins with `Bytes data = prefix`, so its first buffer is only as large as the prefix. The two check bytes already exceed that, and the payload and the suffix may each force another move. With the prefix 'P', 'R', the seven-byte payload above and a carriage return and line feed as the suffix, the result is 2 + 2 + 7 + 2 = 13 bytes. All four sizes are known on entry, so I can reserve 13 bytes and append the four parts in the same order. The check value is computed before any of this and does not change.

`taggedItem` already allocates only once, so its cost is different. `Bytes item(3 + length)` sets every byte to zero, and the function then overwrites all of them. It also splits a 16-bit value into low byte and high byte by hand, which `configurationData` repeats for the check value. Since I am turning both into reserve and append, I prefer one small helper, `appendWord`, that states the byte order once. The cut to 65,535 bytes stays in the `length` line, so a longer value still gives an item of 3 + 65,535 bytes.

`runBytes` needs the most thought, because the number of run bytes depends on the picture. One option is to reserve one byte per pixel, which is always enough. That would waste most of the memory on an ordinary image with long runs, and the returned vector would keep that capacity. Calling `shrink_to_fit` afterwards is only a request, and honouring it costs another allocation and copy. I therefore choose to walk the runs twice: the first pass counts the bytes and the second writes them.

The count per run follows from `appendRun`. It writes one continuation byte for each 255 pixels while more than 255 remain, and then one final byte. That makes the length divided by 255, rounded up. A run of 255 takes one byte, 256 takes two, and 510 takes two, because the loop stops when exactly 255 pixels are left. For runs of 255, 510, 1 and 258 pixels the counts are 1, 2, 1 and 2, so six bytes are reserved. The output is 0xFE, 0xFF, 0xFE, 0x00, 0xFF, 0x02, exactly as the present loop gives.

The second pass is less expensive than it sounds. The present loop calls `colour` twice for nearly every pixel, once for `i` and once for `start`. If I find the end of each run with the run's colour held in a local, a pass needs about one call per pixel plus one per run. With long runs, two passes therefore make about as many calls as today. The worst case is an image that changes colour at each pixel, where the number of calls roughly doubles. I accept that, because such an image is also the one whose result has the most bytes and so gains the most from a single allocation.

Finding the run end in one local lambda, used by both passes, also keeps them from disagreeing about where a run stops. The lambda starts looking at `start + 1`, so a run is never empty. That matters because `appendRun` computes `length - 1` and has no sensible answer for zero. The last run ends when the search reaches `pixels`, which removes the need for the present loop's extra step past the last pixel. An image without pixels still returns early, before either pass.

The reservation must never decide what is written. I keep `push_back` and `insert` for the filling instead of sizing the vectors and writing by index. If a count were ever wrong, the vector would merely grow as it does now, and the bytes would still be right. Writing by index would turn the same mistake into trailing zeros or a write past the end. The sizes 3 and 2 for the item head and the check value get named constants, since they now stand apart from the code that writes those bytes.

Callers should notice nothing except fewer allocations. The imager's responses use `runBytes` and its grey-only response uses `window`, and both get the same bytes as before. The signatures stay as they are, so no other file has to follow.

The existing expectations on exact bytes already cover the content: the run lengths above, windows with clipping, tagged items, the tagged and compact payload forms, and framing with a prefix and a suffix. If I add tests, I would pin down runs of 254, 255, 256, 510 and 511 pixels, because a wrong boundary in `appendRun` would show there. I would not assert on `capacity()`, because the standard allows `reserve` to allocate more than requested. A test of that would check the library and not this code.

@@ -17,6 +17,8 @@
 constexpr uint8_t kRunGoesOn = 255;   // 255 pixels, same colour after
 constexpr uint8_t kLongestToggle = 254;  // 255 pixels, then the colour toggles
 constexpr uint8_t kMaxLog2Step = 3;
+constexpr size_t kItemHeadSize = 3;  // tag and 16-bit length
+constexpr size_t kCheckSize = 2;     // 16-bit check value
 
 // Appends the run bytes of one run of length pixels that ends with a colour change
 // (or with the image).
@@ -29,6 +31,21 @@
   }
   runs.push_back(length == kLongestRun ? kLongestToggle : static_cast<uint8_t>(length - 1));
 }
+
+// The number of run bytes that appendRun writes for a run of length pixels (at least 1).
+constexpr size_t runByteCount(size_t length) {
+  return (length + kLongestRun - 1) / kLongestRun;
+}
+
+// Appends value, low byte first.
+void appendWord(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void appendBytes(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
 }  // namespace
 
 Bytes SceneImage::runBytes(uint8_t& firstColour) const {
@@ -40,12 +57,23 @@
   if (pixels == 0) return runs;
   auto colour = [this](size_t i) { return static_cast<uint8_t>(grey[i] >= threshold ? 1 : 0); };
   firstColour = colour(0);
-  size_t start = 0;
-  // i reaches pixels so that the last run is written too.
-  for (size_t i = 1; i <= pixels; ++i) {
-    if (i < pixels && colour(i) == colour(start)) continue;
-    appendRun(runs, i - start);
-    start = i;
+  // One past the last pixel of the run that begins at start.
+  auto runEnd = [&colour, pixels](size_t start) {
+    const uint8_t runColour = colour(start);
+    size_t end = start + 1;
+    while (end < pixels && colour(end) == runColour) ++end;
+    return end;
+  };
+  // The first pass only counts, so that the second fills a buffer of the final size.
+  size_t count = 0;
+  for (size_t start = 0, end = 0; start < pixels; start = end) {
+    end = runEnd(start);
+    count += runByteCount(end - start);
+  }
+  runs.reserve(count);
+  for (size_t start = 0, end = 0; start < pixels; start = end) {
+    end = runEnd(start);
+    appendRun(runs, end - start);
   }
   return runs;
 }
@@ -63,6 +91,8 @@
   if (x >= right || y >= bottom || grey.size() < static_cast<size_t>(width) * height) return out;
   out.width = static_cast<uint16_t>((right - x + step - 1) / step);
   out.height = static_cast<uint16_t>((bottom - y + step - 1) / step);
+  // Exactly the number of pixels that the loops below take.
+  out.grey.reserve(static_cast<size_t>(out.width) * out.height);
   for (size_t row = y; row < bottom; row += step)
     for (size_t col = x; col < right; col += step) out.grey.push_back(grey[row * width + col]);
   return out;
@@ -71,19 +101,22 @@
 Bytes taggedItem(uint8_t tag, const Bytes& value) {
   // The value is cut to 65,535 bytes, and the length goes low byte first.
   const size_t length = std::min<size_t>(value.size(), 0xFFFF);
-  Bytes item(3 + length);
-  item[0] = tag;
-  item[1] = static_cast<uint8_t>(length);
-  item[2] = static_cast<uint8_t>(length >> 8);
-  std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length), item.begin() + 3);
+  Bytes item;
+  item.reserve(kItemHeadSize + length);
+  item.push_back(tag);
+  appendWord(item, static_cast<uint16_t>(length));
+  item.insert(item.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
   return item;
 }
 
 Bytes configurationPayload(ConfigurationForm form, const Bytes& body) {
-  Bytes payload(1 + body.size());
-  payload[0] = static_cast<uint8_t>(form);
-  std::copy(body.begin(), body.end(), payload.begin() + 1);
-  if (form == ConfigurationForm::Tagged) payload.push_back(kEndTag);
+  const bool tagged = form == ConfigurationForm::Tagged;
+  Bytes payload;
+  // The form byte, the body and, for the tagged form, the end tag.
+  payload.reserve(1 + body.size() + (tagged ? 1 : 0));
+  payload.push_back(static_cast<uint8_t>(form));
+  appendBytes(payload, body);
+  if (tagged) payload.push_back(kEndTag);
   return payload;
 }
 
@@ -91,11 +124,12 @@
   uint16_t check = wireCrc(payload.data(), payload.size());
   // Flipping the lowest bit guarantees a check value different from the true one.
   if (!goodCheck) check ^= 0x0001;
-  Bytes data = prefix;
-  data.push_back(static_cast<uint8_t>(check));
-  data.push_back(static_cast<uint8_t>(check >> 8));
-  data.insert(data.end(), payload.begin(), payload.end());
-  data.insert(data.end(), suffix.begin(), suffix.end());
+  Bytes data;
+  data.reserve(prefix.size() + kCheckSize + payload.size() + suffix.size());
+  appendBytes(data, prefix);
+  appendWord(data, check);
+  appendBytes(data, payload);
+  appendBytes(data, suffix);
   return data;
 }
 
